Some Number and Math results are wrong where a value reaches the limits of a double. `toString` with a radix such as 16 goes wrong for numbers of 2^63 and above in magnitude. `Math.round` is off by one for 0.49999999999999994 and for odd integers between 2^52 and 2^53. `Math.pow` gives 1 for base 1 with a NaN or missing exponent, and for 1 or -1 raised to an infinity, where scripts should get NaN. `Math.min` and `Math.max` of two zeros with different signs depend on argument order. These results should be correct, and other results should stay as they are.

The four symptoms have one cause: each native hands a double to an operation that is right for ordinary values and wrong at the limits of the type. The radix printer goes through `int64_t`, rounding goes through a sum that is itself rounded, `Pow` takes over the C library's special cases, and `MinMax` relies on a comparison that does not see the sign of zero. The natives are installed for both families of movie versions, so movies of every version meet the same results.

The radix path in `NumberToStringF` is the most serious. After the check that sends radix 10, radixes outside 2..36 and non-finite numbers to `NumberToString`, it casts `std::trunc(d)` to `int64_t`. A finite double can be as large as about 1.8e308, and casting a value that does not fit is undefined behaviour in C++. At exactly -2^63 the cast fits, but negating the result as `-v` overflows a signed integer, which is undefined as well.

Take 1e20 with radix 16. The right answer is "56bc75e2d63100000". Under the present lines the cast is undefined, and on x86-64 it typically gives the lowest `int64_t`, which then prints as a negative number of sixteen digits that has nothing to do with 1e20. A script that formats a large value this way gets a plausible-looking string with the wrong sign, which is worse than an obvious failure.

Changing the cast to `uint64_t` with a separate sign would only move the limit from 2^63 to 2^64. Dividing the double itself by the radix looks tempting, but the quotient of a large integer by 10 or 36 often needs more than 53 bits, so low digits would be wrong. Falling back to decimal for big values would return text in a radix the script did not ask for. I therefore want exact integer arithmetic with no upper limit below that of the double.

Splitting by 2^32 gives that cheaply. `std::fmod` by a power of two is exact, and so is the division, because it only changes the exponent. `IntegerLimbs` can therefore cut the whole part into 32-bit pieces without losing a bit, and `DivideLimbs` does schoolbook long division by the radix and returns the remainder as the next digit. In that division the carried remainder is always below the radix, so each partial quotient fits in 32 bits and each partial dividend fits in 64.

The value 2^64 shows the path well. `IntegerLimbs` gives the limbs 0, 0 and 1, lowest first, and repeated division by 16 yields sixteen zeros and then a 1, so the text is "10000000000000000". The largest doubles need 32 limbs and at most 1024 binary digits, so the quadratic cost is bounded and small. I collect the digits lowest first and reverse them once at the end, instead of inserting each one at the front.

Two details of the current output have to survive. Zero prints as "0", which a loop that divides at least once still guarantees, because an empty limb list leaves a remainder of 0. A value such as -0.5 truncates to zero and prints without a minus sign today, so the sign must depend on the whole part; testing `d <= -1` does that. Fractions remain dropped, because the existing comment says that printing the integer part is deliberate.

`Math.round` is `std::floor(x + 0.5)`, and the weakness is the addition. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just below it, and it rounds to 1. The floor is then 1 although the nearest integer is 0. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 is always a tie and goes to the even neighbour: 4503599627370497 becomes 4503599627370498, and -4503599627370497 becomes -4503599627370496.

Taking the floor first and then looking at the distance from it avoids that sum. For 4503599627370497 the floor is the number itself, the distance is 0 and the number comes back unchanged; for 0.49999999999999994 the distance is still below 0.5 and the result is 0. I prefer this to `std::round`, which takes halves away from zero and would turn -2.5 into -3, while the present rule gives -2. With the new form -2.5 has floor -3 and distance 0.5, so it still gives -2.

Rounding also has special values to keep. For NaN and the infinities the subtraction gives NaN, the comparison is false and the floor is returned, which is the input value. Negative zero needs care: today -0 plus 0.5 is floored to +0, whereas the floor of -0 is -0. Adding 0.0 to the result turns that back into +0, so a script that divides by a rounded value sees no new sign.

In `Pow`, the C library defines a base of 1 as giving 1 for any exponent, even NaN, and a base of -1 as giving 1 for an infinite exponent. That contradicts the comment in `ReadTwo`, which says a missing argument propagates as NaN: `Math.pow(2)` is NaN but `Math.pow(1)` is 1. I return NaN for a NaN exponent, and for a base of magnitude 1 with an infinite exponent, before calling `std::pow`. A NaN base with exponent 0 still reaches `std::pow` and still gives 1. Passing different defaults from `ReadTwo` would not help, because an explicit NaN has the same problem.

`MinMax` already tests NaN explicitly because `std::max` and `std::min` pick an operand by argument order. Zeros of opposite sign compare equal and fall into the same trap: the maximum of -0 and 0 is -0, while the maximum of 0 and -0 is 0. The difference shows once a script divides by the result, since the infinity takes the other sign. When both operands compare equal, I choose by `std::signbit`, so the maximum is +0 and the minimum is -0 in both orders. For equal nonzero operands the choice makes no difference.

I keep the argument handling as it is. `ReadTwo` still runs its conversions before any of the new checks in `Pow` and `MinMax`, so a script object with a visible `valueOf` is converted just as before. Calls of `min` and `max` with one argument still give NaN through the existing check. The comment in `ReadTwo` should mention that base 1 needs the help of `Pow`, and the rounding comment has to go with the sum it describes.

A test should pin the limits as well as ordinary values. For `toString` I would check 255 in radix 16 as "ff", -255 as "-ff", -0.5 in radix 2 as "0", 2^64 and 1e20 in radix 16, and -2^63 as "-8000000000000000". For `Math.round`, 2.5, -2.5, 0.49999999999999994 and both signs of 4503599627370497 cover the rule. `Math.pow(1)`, powers of -1 with each infinity, `Math.pow(NaN, 0)`, and both orders of a zero pair, told apart by dividing 1 by the result, cover the rest.

@@ -1,6 +1,10 @@
 // Number, Boolean and Math.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "swf/avm1/Vm.h"
 
@@ -24,6 +28,48 @@
     return Value();
 }
 
+// The whole part of |d| as 32-bit limbs, lowest first; none for zero. d must be finite. Taking the
+// remainder and the quotient by a power of two is exact, so no bit of a large double is lost.
+std::vector<uint32_t> IntegerLimbs(double d) {
+    constexpr double kLimb = 4294967296.0;  // 2^32
+    std::vector<uint32_t> limbs;
+    double rest = std::trunc(std::fabs(d));
+    while (rest > 0) {
+        limbs.push_back(static_cast<uint32_t>(std::fmod(rest, kLimb)));
+        rest = std::floor(rest / kLimb);
+    }
+    return limbs;
+}
+
+// Divides the limbs by `divisor` in place, drops the leading zero limbs and returns the remainder.
+uint32_t DivideLimbs(std::vector<uint32_t>& limbs, uint32_t divisor) {
+    uint64_t rem = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        // rem is below the divisor, so the quotient of each step fits in one limb.
+        const uint64_t part = (rem << 32) | limbs[i];
+        limbs[i] = static_cast<uint32_t>(part / divisor);
+        rem = part % divisor;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return static_cast<uint32_t>(rem);
+}
+
+// The integer part of a finite d in a radix of 2..36. A double reaches far past the range of any
+// integer type, so the digits come from long division over limbs.
+std::string IntegerInRadix(double d, uint32_t radix) {
+    std::vector<uint32_t> limbs = IntegerLimbs(d);
+    std::string s;
+    // The digits come lowest first. The do-while loop makes zero print as "0" and not as an empty
+    // string.
+    do {
+        s.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[DivideLimbs(limbs, radix)]);
+    } while (!limbs.empty());
+    // Numbers between -1 and 0 have the integer part 0, which takes no sign.
+    if (d <= -1) s.push_back('-');
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
 Value NumberToStringF(CallArgs& a) {
     double d = SelfNumber(a);
     int radix = a.Arg(0).IsUndefined() ? 10 : ToInt32(a.vm.ToNumber(a.Arg(0)));
@@ -31,16 +77,7 @@
     // form.
     if (radix < 2 || radix > 36 || radix == 10 || !std::isfinite(d)) return Value::String(NumberToString(d));
     // Other radixes print the integer part, as movies use them for hex.
-    int64_t v = static_cast<int64_t>(std::trunc(d));
-    bool neg = v < 0;
-    uint64_t u = neg ? uint64_t(-v) : uint64_t(v);
-    std::string s;
-    // The do-while loop makes zero print as "0" and not as an empty string.
-    do {
-        s.insert(s.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[u % uint64_t(radix)]);
-        u /= uint64_t(radix);
-    } while (u);
-    return Value::String(neg ? "-" + s : s);
+    return Value::String(IntegerInRadix(d, static_cast<uint32_t>(radix)));
 }
 
 Value NumberValueOf(CallArgs& a) { return Value::Num(SelfNumber(a)); }
@@ -77,11 +114,22 @@
 };
 TwoNumbers ReadTwo(CallArgs& a) {
     // Both defaults are NaN, so a missing argument propagates: Math.pow(2) is pow(2, NaN), which
-    // is NaN.
+    // is NaN. Pow itself sees to a base of 1, for which std::pow ignores the exponent.
     TwoNumbers n{std::nan(""), std::nan("")};
     if (a.args.size() > 0) n.x = a.vm.ToNumber(a.args[0]);
     if (a.args.size() > 1) n.y = a.vm.ToNumber(a.args[1]);
     return n;
+}
+
+// The nearest integer, with halves always upward: 2.5 gives 3 and -2.5 gives -2. The floor of
+// x + 0.5 is not the same: that sum is rounded to a double first, which carries
+// 0.49999999999999994 up to 1 and moves odd integers between 2^52 and 2^53 to an even neighbour.
+double RoundHalfUp(double x) {
+    const double below = std::floor(x);
+    // For NaN and the infinities the difference is NaN, the test fails and x comes back as it is.
+    const double nearest = x - below >= 0.5 ? below + 1 : below;
+    // The floor of -0 is -0; adding 0 makes it the plain zero.
+    return nearest + 0.0;
 }
 
 Value MathUnary(CallArgs& a) {
@@ -96,8 +144,7 @@
     case kExp: return Value::Num(std::exp(x));
     case kFloor: return Value::Num(std::floor(x));
     case kLog: return Value::Num(std::log(x));
-    // Halves always round upward: round(2.5) = floor(3.0) = 3, and round(-2.5) = floor(-2.0) = -2.
-    case kRound: return Value::Num(std::floor(x + 0.5));
+    case kRound: return Value::Num(RoundHalfUp(x));
     case kSin: return Value::Num(std::sin(x));
     case kSqrt: return Value::Num(std::sqrt(x));
     case kTan: return Value::Num(std::tan(x));
@@ -112,6 +159,10 @@
 
 Value Pow(CallArgs& a) {
     const TwoNumbers n = ReadTwo(a);
+    // std::pow gives 1 for a base of 1 whatever the exponent is, even NaN, and for a base of -1
+    // with an infinite exponent. Scripts get NaN in these cases.
+    const bool unitBase = std::fabs(n.x) == 1;
+    if (std::isnan(n.y) || (unitBase && std::isinf(n.y))) return Value::Num(std::nan(""));
     return Value::Num(std::pow(n.x, n.y));
 }
 
@@ -126,6 +177,9 @@
     // NaN is tested explicitly because std::max and std::min give one operand or the other
     // depending on argument order.
     if (std::isnan(n.x) || std::isnan(n.y)) return Value::Num(std::nan(""));
+    // Equal numbers can still differ in the sign of a zero, which std::max and std::min do not
+    // see: max takes +0 and min takes -0, in either argument order.
+    if (n.x == n.y) return Value::Num(std::signbit(n.x) == isMax ? n.y : n.x);
     return Value::Num(isMax ? std::max(n.x, n.y) : std::min(n.x, n.y));
 }
 
